When a node cannot be dialled, the error has no usable kind: a node that fails the connection attempt and one that simply does not answer both come back as unclassified. The reported limit is also wrong for dial timeouts that are not whole seconds, such as "within 0 s" for 300 ms. Callers should be able to tell the two failures apart and read the real limit. Whole-second texts should stay as they are.

When `WaitForConnected` returns false, the code builds its error with `utils::Status::Error` and a text only. That overload sets the kind to `kUnknown`, which the status type describes as not classified by the code that failed. Callers are meant to decide on the kind and never on the text, so the dial gives them nothing to decide on, although the channel still knows how the attempt went. The text has a separate fault: `dial_timeout` is held in milliseconds, but `duration_cast` to seconds truncates it before it is printed.

The truncation is easy to follow with values. With a `dial_timeout` of 300 ms the present text ends in "no connection within 0 s", and with 1500 ms it ends in "within 1 s", which is shorter than the wait that really took place. With the new code these become "within 300 ms" and "within 1500 ms". A timeout of 2000 ms gives "within 2 s" both before and after. I keep the whole-second form because that wording is already in use and is correct; printing milliseconds throughout would be simpler, but it would alter texts that have nothing wrong with them.

For the kind, I read the channel's state right after the wait fails, passing false to `GetState` so that the question does not itself start another attempt. `GRPC_CHANNEL_TRANSIENT_FAILURE` means that an attempt was made and failed, for example because the connection was refused, and that is what `kIo` stands for. A channel in `GRPC_CHANNEL_SHUTDOWN` did not run out of time either, so it gets the same kind. In any other state, typically still connecting, the limit is what ended the wait, and `kTimeout` fits. Using `kIo` for everything would need no state, but it would hide the difference between a node that rejects connections and one that stays silent.

The state is a snapshot. If the library happens to be retrying after an earlier failure when the limit passes, the channel may report that it is connecting, and the error is then `kTimeout`. A connection that completes just after the deadline also counts as a timeout, which is true of the wait. Neither new kind is permanent under `IsPermanent`, and nor is `kUnknown`, so a retry decision based on that function does not change. It still has to be checked that no caller takes `kTimeout` to mean only the time limit of the task itself.

The failure path still returns before a stub is created, so a failed dial leaves nothing behind and the next call can dial again. A test should dial a local port with no listener and expect `kIo`, and dial a listening socket that never completes the HTTP/2 handshake and expect `kTimeout`. It should also pin the text for one sub-second limit and one whole-second limit.

@@ -34,6 +34,27 @@
   // Each pool entry is its own connection; channels must not quietly share one.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   return args;
+}
+
+// A time limit as error texts show it: "2 s" for whole seconds, "1500 ms" for anything finer.
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return utils::Sprintf("%d s", seconds.count());
+  return utils::Sprintf("%d ms", limit.count());
+}
+
+// The error of a dial that gave no connection, classified by the state it left the channel in:
+// kIo when an attempt failed (a refused connection, say), kTimeout when the limit ended the wait.
+utils::Status DialError(const std::string& address, grpc_connectivity_state state,
+                        std::chrono::milliseconds limit) {
+  std::string text = utils::Sprintf("dial %s: no connection within %s", address, LimitText(limit));
+  switch (state) {
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+    case GRPC_CHANNEL_SHUTDOWN:
+      return utils::Status::Io(std::move(text));
+    default:
+      return utils::Status::Timeout(std::move(text));
+  }
 }
 
 }  // namespace
@@ -94,9 +115,7 @@
   logger::Infof("rpc#connecting to node %s (tls %v)", address, enable_tls_);
   auto conn = grpc::CreateCustomChannel(address, creds, args);
   if (!conn->WaitForConnected(std::chrono::system_clock::now() + connection_.dial_timeout))
-    return utils::Status::Error(
-        utils::Sprintf("dial %s: no connection within %d s", address,
-                       std::chrono::duration_cast<std::chrono::seconds>(connection_.dial_timeout).count()));
+    return DialError(address, conn->GetState(/*try_to_connect=*/false), connection_.dial_timeout);
 
   auto stub = rpc::Task::NewStub(conn);
   rpc::Task::StubInterface* out = stub.get();
